The formula reader accepts a count that starts with the digit 0. "S04", which is "SO4" typed with a zero, passes as four atoms of sulphur, and "H0" passes as one hydrogen. Such formulas should be refused, and the problem reported for a particle whose formula has such a count should say so, because a zero and a letter O look almost the same.

The comment on `read_count` states the present rule: no digits mean one atom, and so does a written 0. The loop below it takes a run of digits as long as the count is below 1000, so a leading zero is consumed like every other digit. "S04" therefore reads as the element S with a count of 4, and `count_atoms` returns true with four sulphur atoms and no oxygen. "H0" returns true with one hydrogen, although the text claims none. Neither is a sensible formula, and the first is an easy slip for "SO4". Because `count_atoms` succeeds, `check_formulas` has nothing to report, and the wrong atoms probably go on to the rules that count elements.

I want a count that starts with 0 to make the whole formula invalid. I could let `read_count` signal failure and test for it after an element and after a group, but `check_formulas` needs the same question answered for its message. A small predicate over the text, `has_zero_count`, serves both. It looks for a '0' that does not follow another digit, so it finds the bad count after an element and after a closing bracket alike. `count_atoms` asks it before it reads anything, which means that `atoms` is left as it was on this path too.

The message matters as much as the refusal. Today's wording would give "has no formula of elements: 'S04'", and in many fonts the reader would see a perfectly good sulphate and wonder what is wrong. Adding "(a count starts with the digit 0)" after the quoted formula points at the actual mistake. A formula that is already refused for another reason and also has such a count, for instance "h0", gains the same remark. Every other refused formula keeps its present text.

A zero inside a number must stay legal. In "H10" the '0' follows the '1', so the predicate returns false and the formula still gives ten hydrogens. "H20" likewise still gives twenty hydrogens, since nothing in the text itself shows that "H2O" was meant. "K(H2O)3" has no zero at all and is read as before, whereas "K(H2O)03" is now refused. An electron has an empty formula and a charge, so `check_formulas` still skips it, and a neutral particle with an empty formula still gets the plain message. The comment on `read_count` has to change with the rule, because a written 0 no longer means one atom.

The tests already assert that `count_atoms` accepts some formulas and refuses others. "S04", "H0" and "K(H2O)03" belong with the refused ones, and "H10" belongs with the accepted ones, with ten atoms of H. One more case should check the remark in the report for a particle whose formula is "S04", and its absence for a formula such as "zn", which is refused for its small first letter alone.

@@ -24,12 +24,24 @@
   int entry = 0;
 };
 
+// True when a count in the formula starts with the digit 0, as in "H0", or in "S04" where a zero
+// was typed for the letter O. The 0 of "H10" follows another digit and is no such start.
+bool has_zero_count(std::string_view formula) {
+  bool after_digit = false;
+  for (const char c : formula) {
+    if (c == '0' && !after_digit) return true;
+    after_digit = c >= '0' && c <= '9';
+  }
+  return false;
+}
+
 // Reads a formula from `i` up to its end or to a ")" (left at `i`), adding `times` of each atom.
+// The formula has no count that starts with 0: count_atoms refuses those first.
 bool read_formula(std::string_view formula, std::size_t& i, int times,
                   std::map<std::string, int>& atoms, int depth) {
-  // No digits mean one atom, and so does a written 0. The limit stops the reading after a fourth
-  // digit at the latest, before the number can overflow; in "H12345" the 5 is left over, and the
-  // caller's loop then refuses the formula.
+  // No digits mean one atom. The limit stops the reading after a fourth digit at the latest,
+  // before the number can overflow; in "H12345" the 5 is left over, and the caller's loop then
+  // refuses the formula.
   const auto read_count = [&formula, &i] {
     int count = 0;
     while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9' && count < 1000) {
@@ -95,7 +107,9 @@
       if (!electron && !count_atoms(particle.formula, atoms)) {
         data_.problems.push_back(
             std::string(data_.lesson.name) + ": sprite " + std::to_string(particle.sprite) +
-            " has no formula of elements: '" + std::string(particle.formula) + "'");
+            " has no formula of elements: '" + std::string(particle.formula) + "'" +
+            // Printed, "S04" and "SO4" look alike, so the message names the zero.
+            (has_zero_count(particle.formula) ? " (a count starts with the digit 0)" : ""));
       }
     }
   }
@@ -540,6 +554,8 @@
 // Adds to what `atoms` already holds. The formula is read into a map of its own first, so one that
 // fails leaves `atoms` as it was.
 bool count_atoms(std::string_view formula, std::map<std::string, int>& atoms) {
+  // Read as a number, the "04" of "S04" would make four atoms of sulphur out of a mistyped "SO4".
+  if (has_zero_count(formula)) return false;
   std::size_t i = 0;
   std::map<std::string, int> read;
   // The reader stops at a ")" without an opening one, as in "OH)", and the second test refuses
